The offscreen UI tests draw several labels that no check reads. The button's caption could vanish, and the turned label could lie flat or lean the wrong way, without a failure. The rich label's colours are counted, but their left-to-right order is not. Nor does any test here check that a label whose text, font size or colour changes is drawn differently afterwards. Please have the rendered pictures pin down where the caption, the turned label and the rich label's two colours land, and that such changes show. Keep the existing checks as strict as they are.

The tests draw more text than they verify. In the canvas setup the caption `开始` goes onto the button through a `Text` whose pointer is thrown away, and the only text the checks that follow look at is the title. In the controls picture the turned label gets its text, a 20 degree rotation and a 1.5 scale, yet the checks end with the red and white counts of the rich label. If text stopped being drawn in either place, these tests would still pass.

The rich label has a smaller gap. Its comment promises red pixels on the left part and white ones further right, but the loop only increments `red` and `white` over the full width. A layout that put `x3` before `+50` would give the same two counts and pass. The position is the interesting part of a run that changes colour and size midway, so the check should cover it.

The title check and the rich label check are the same loop written twice: scan a band of rows, classify each pixel, then count it or grow a range. Adding the caption and the turned label in that style would mean several more copies. I therefore want one small search that returns the number of matching pixels and the box around them, with the caller choosing the region and the kind of pixel. The title and the rich label can use it as well.

Moving the title onto that search must not weaken it. Today the loop skips a pixel when any channel is below 200, so a channel of exactly 200 counts as lit. The rich label, however, requires channels strictly above 200. A predicate of the form "all channels above a level" covers both, with level 199 for the title and 200 for the rich label. The per-pixel row checks become checks on the lowest and highest lit rows, which is equivalent: every lit row lies in 355 to 404 exactly when the minimum is at least 355 and the maximum is below 405.

The alternative is comparing whole pictures with stored reference images. I reject that because glyph edges depend on rasterisation, and a reference would fail on a harmless shade difference. The existing checks already reason from rects, counts and tolerances, and that style says what a failure means. Extending it also needs no new data files.

For the caption, the numbers follow from the canvas scale of 0.25. The button spans x 60 to 210 and y 65 to 115, so its middle is (135, 90). The caption has the same size as the button and keeps the default font size of 40 units, which is 10 pixels. Strokes that thin are often only partly covered, so the title's threshold of 200 would be too demanding here.

Blue separates the caption from its background. The button is (255, 140, 26), so with a level of 60 a plain orange pixel is rejected because of its blue channel. A white stroke covering half a pixel gives a blue of about 140 and is accepted. I keep the search a few pixels inside the button's edges, so the panel's colour at the border cannot interfere. The caption should have more than 20 such pixels, be centred within 4 pixels on both axes, and have a width that agrees with `TextSize`.

The pressed picture deserves the same caption check. It currently reads one pixel near the button's corner, which proves the tint but says nothing about the text on top. With the button darkened to (199, 109, 20), the blue channel is still well under 60, so the same search works unchanged. I only require that the caption is present and in place. Whether its own colour changes while the button is pressed is a separate question that I leave alone.

The turned label sits 650 units below the middle of the screen, so its centre is at (135, 77.5). Font size 40 with scale 1.5 gives 15 pixel glyphs. Searching rows 50 to 104 leaves room for the slope and stays clear of the rich label's band, which starts at row 140. Since rotation probably softens thin strokes, I use a level of 90 against the dark clear colour and require more than 40 pixels.

To verify the turn itself I split the picture at x 135 and compare the vertical centres of the two halves. A positive angle about z with y pointing up raises the right end. For an advance of roughly 50 pixels, the two half centres should differ by about 8 or 9 pixels. A flat label gives a difference near 0 and a label turned by -20 degrees gives a negative one, so requiring more than 4 pixels rejects both. Today both of those pictures pass.

The scale needs its own check, because a label that ignored the 1.5 would still slope. Its expected unrotated width is `TextSize().x * 0.25f * 1.5f`. Turning shrinks the horizontal extent by the cosine of 20 degrees, about 0.94, and the glyph height adds a few pixels back. A lower limit of 0.8 of that width rejects the unscaled size, which would come to about two thirds of it plus a little for the slope. An upper limit of 6 pixels above the width allows for the glyph height.

A label that changes after it was drawn is the other case worth covering. `Text` keeps its parsed text and its measured layout between frames and promises to measure again when something changes. A stale layout would show only in a later picture, and each canvas test here takes just one. One new test can take four pictures of the title: as set up, with a second digit, at half the font size, and in red at the full size again.

The expectations in that test should be relative to the earlier pictures. Going from `关卡 1` to `关卡 12` adds one digit at 30 pixels, so the ink should widen by more than 8 pixels while staying centred. Halving `fontSize` from 120 to 60 should roughly halve the width, and I allow 5 pixels for rounding of advances and edges. The vertical centre should stay within 3 pixels. These limits are loose enough for rasterisation and still far from what an unchanged picture would give.

For the colour, (1.0, 0.2, 0.2) becomes about (255, 51, 51), which the rich label's red test accepts. Returning to font size 120 gives enough fully covered pixels to expect more than 100 red ones. No bright white ones may remain, because green cannot exceed about 51 over this panel. Each picture follows a normal engine frame, so the change takes the same path as in the game, and the files get their own names so that none overwrites `canvas_pressed.png` or the others.

@@ -19,6 +19,40 @@
 
 int Distance(render::Color32 a, render::Color32 b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The pixels of one kind in a part of a picture: how many, and the box around them.
+struct Ink {
+    int count = 0;
+    int minX = Width, maxX = 0;
+    int minY = Height, maxY = 0;
+
+    int Span() const { return maxX - minX; }
+    float CentreX() const { return (minX + maxX) / 2.0f; }
+    float CentreY() const { return (minY + maxY) / 2.0f; }
+};
+
+// Matches pixels whose red, green and blue all lie above `level`.
+auto Brighter(int level) {
+    return [level](render::Color32 c) { return c.r > level && c.g > level && c.b > level; };
+}
+
+bool IsRed(render::Color32 c) { return c.r > 200 && c.g < 90 && c.b < 90; }
+
+// Searches from the pixel `from` up to, but not including, the column and row of `to`.
+template <typename Match>
+Ink FindInk(const render::Texture& shot, glm::ivec2 from, glm::ivec2 to, Match matches) {
+    Ink ink;
+    for (int y = from.y; y < to.y; ++y)
+        for (int x = from.x; x < to.x; ++x) {
+            if (!matches(shot.GetPixel(x, y))) continue;
+            ++ink.count;
+            ink.minX = std::min(ink.minX, x);
+            ink.maxX = std::max(ink.maxX, x);
+            ink.minY = std::min(ink.minY, y);
+            ink.maxY = std::max(ink.maxY, y);
+        }
+    return ink;
 }
 
 class OffscreenDevice : public UiFixture {
@@ -69,12 +103,26 @@
         // Screen: x 60..210, y 65..115.
         GameObject* b = Panel("Start", panel, {0, -600}, {600, 200}, {1.0f, 0.55f, 0.1f, 1.0f});
         button = b->AddComponent<Button>();
-        Element("Caption", b, {.size = {600, 200}})->AddComponent<Text>()->SetText("开始");
+        caption = Element("Caption", b, {.size = {600, 200}})->AddComponent<Text>();
+        caption->SetText("开始");
         engine->RunFrames(2);
     }
 
     Text* label = nullptr;
     Button* button = nullptr;
+    Text* caption = nullptr;
+
+    // The caption's 10 px glyphs stand in the middle of the button. The orange around
+    // them has next to no blue, so even a half covered pixel tells itself apart.
+    void ExpectCaptionOnButton(const render::Texture& shot) {
+        const Ink ink = FindInk(shot, {64, 69}, {206, 111}, Brighter(60));
+        EXPECT_GT(ink.count, 20);
+        EXPECT_NEAR(ink.CentreX(), 135.0f, 4.0f);
+        EXPECT_NEAR(ink.CentreY(), 90.0f, 4.0f);
+        const float advance = caption->TextSize().x * 0.25f;
+        EXPECT_LE(ink.Span(), advance + 1.0f);
+        EXPECT_GE(ink.Span(), advance * 0.7f);
+    }
 };
 
 TEST_F(OffscreenCanvas, PanelButtonAndLabelLandWhereTheirRectsSay) {
@@ -88,23 +136,17 @@
 
     // The title: bright glyph pixels within its rect (y 355..405, 25 px under the
     // panel's top), centred on the screen, and none above or below it.
-    int lit = 0, minX = Width, maxX = 0;
-    for (int y = 340; y < 420; ++y)
-        for (int x = 0; x < Width; ++x) {
-            const render::Color32 c = shot.GetPixel(x, y);
-            if (c.r < 200 || c.g < 200 || c.b < 200) continue;
-            EXPECT_GE(y, 355) << x;
-            EXPECT_LT(y, 405) << x;
-            ++lit;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-        }
-    EXPECT_GT(lit, 150);
-    EXPECT_NEAR((minX + maxX) / 2.0f, Width / 2.0f, 4.0f);
+    const Ink title = FindInk(shot, {0, 340}, {Width, 420}, Brighter(199));
+    EXPECT_GT(title.count, 150);
+    EXPECT_GE(title.minY, 355);
+    EXPECT_LT(title.maxY, 405);
+    EXPECT_NEAR(title.CentreX(), Width / 2.0f, 4.0f);
     // The ink is a little narrower than the advances (side bearings).
     const float advance = label->TextSize().x * 0.25f;
-    EXPECT_LE(maxX - minX, advance);
-    EXPECT_GE(maxX - minX, advance * 0.8f);
+    EXPECT_LE(title.Span(), advance);
+    EXPECT_GE(title.Span(), advance * 0.8f);
+
+    ExpectCaptionOnButton(shot);
 }
 
 TEST_F(OffscreenCanvas, APressedButtonDrawsWithItsPressedTint) {
@@ -114,6 +156,33 @@
     const render::Texture shot = Shot("canvas_pressed.png");
     // Orange times the pressed tint 0.78.
     EXPECT_LE(Distance(shot.GetPixel(64, 104), render::Color32{199, 109, 20, 255}), 2);
+    ExpectCaptionOnButton(shot);
+}
+
+TEST_F(OffscreenCanvas, AChangedLabelIsDrawnAnew) {
+    const glm::ivec2 from{0, 340}, to{Width, 420};  // the rows around the title
+    const Ink first = FindInk(Shot("label_first.png"), from, to, Brighter(120));
+
+    // One more digit, about 16 px wide.
+    label->SetText("关卡 12");
+    engine->RunFrame();
+    const Ink longer = FindInk(Shot("label_longer.png"), from, to, Brighter(120));
+    EXPECT_GT(longer.Span(), first.Span() + 8);
+    EXPECT_NEAR(longer.CentreX(), Width / 2.0f, 4.0f);
+
+    // Half the size: half as wide, around the same middle.
+    label->fontSize = 60;
+    engine->RunFrame();
+    const Ink smaller = FindInk(Shot("label_smaller.png"), from, to, Brighter(120));
+    EXPECT_NEAR(smaller.Span(), longer.Span() / 2.0f, 5.0f);
+    EXPECT_NEAR(smaller.CentreY(), longer.CentreY(), 3.0f);
+
+    label->fontSize = 120;
+    label->color = {1.0f, 0.2f, 0.2f, 1.0f};
+    engine->RunFrame();
+    const render::Texture shot = Shot("label_red.png");
+    EXPECT_GT(FindInk(shot, from, to, IsRed).count, 100);
+    EXPECT_EQ(FindInk(shot, from, to, Brighter(120)).count, 0);
 }
 
 TEST_F(OffscreenDevice, PickerFilledBarRichColoursAndATurnedLabel) {
@@ -132,7 +201,8 @@
     rich->fontSize = 100;
     rich->SetText("<color=#ff3030>+50</color> <size=60>x3</size>");
     GameObject* turned = Element("Turned", canvas, {.position = {0, -650}, .size = {600, 120}});
-    turned->AddComponent<Text>()->SetText("关卡 12");
+    auto* slanted = turned->AddComponent<Text>();
+    slanted->SetText("关卡 12");
     turned->transform().SetLocalEulerAngles({0, 0, 20});
     turned->transform().SetLocalScale({1.5f, 1.5f, 1});
     engine->RunFrames(2);
@@ -153,15 +223,23 @@
     EXPECT_LE(Distance(shot.GetPixel(60, 240), render::Color32{51, 230, 77, 255}), 2);
     EXPECT_LE(Distance(shot.GetPixel(120, 240), render::Color32{20, 26, 36, 255}), 2);
     // The rich label: red glyph pixels on the left part, white ones further right.
-    int red = 0, white = 0;
-    for (int y = 140; y < 190; ++y)
-        for (int x = 0; x < Width; ++x) {
-            const render::Color32 c = shot.GetPixel(x, y);
-            if (c.r > 200 && c.g < 90 && c.b < 90) ++red;
-            if (c.r > 200 && c.g > 200 && c.b > 200) ++white;
-        }
-    EXPECT_GT(red, 40);
-    EXPECT_GT(white, 15);
+    const Ink red = FindInk(shot, {0, 140}, {Width, 190}, IsRed);
+    const Ink white = FindInk(shot, {0, 140}, {Width, 190}, Brighter(200));
+    EXPECT_GT(red.count, 40);
+    EXPECT_GT(white.count, 15);
+    EXPECT_LT(red.maxX, white.minX);
+
+    // The turned label: 15 px glyphs around (135, 77.5), climbing to the right.
+    const Ink slant = FindInk(shot, {0, 50}, {Width, 105}, Brighter(90));
+    EXPECT_GT(slant.count, 40);
+    EXPECT_NEAR(slant.CentreX(), 135.0f, 4.0f);
+    EXPECT_NEAR(slant.CentreY(), 77.5f, 4.0f);
+    const float advance = slanted->TextSize().x * 0.25f * 1.5f;
+    EXPECT_GE(slant.Span(), advance * 0.8f);
+    EXPECT_LE(slant.Span(), advance + 6.0f);
+    const Ink left = FindInk(shot, {0, 50}, {135, 105}, Brighter(90));
+    const Ink right = FindInk(shot, {135, 50}, {Width, 105}, Brighter(90));
+    EXPECT_GT(right.CentreY(), left.CentreY() + 4.0f);
 }
 
 }  // namespace
